A memory_group can claim to exist although its swap limit was never set. A worker under test may then move into swap instead of being killed, so a test of the memory limit gives a wrong answer with no hint why. Where the swap limit cannot be set and the machine has swap space, the group should not be created and reason() should say so. Machines without swap must keep working. A group made below another one should also give the real cause when the outer group does not exist or cannot pass the memory controller on.

The weakness sits in make_below. It writes the memory limit and checks the result, but it then writes the swap limit and discards what write_text returns; the comment even says that a failure there is not reported. Right after that it fills group_, clears reason_ and returns true. The caller therefore learns that a group exists, while only one of its two limits may be in force.

This matters because the class promises that swap is not available to the group beyond its limit, and its users compare kills() with expected counts. If the swap limit is missing and the machine has swap, the kernel can move pages of the group out instead of killing a process. A worker that should die may then survive, only more slowly, and the test blames the worker for something that the setup caused.

Take a version 1 hierarchy on a kernel that does not account swap per group, with a limit of 67108864 bytes. The write to /memory.limit_in_bytes succeeds, and the write to /memory.memsw.limit_in_bytes fails with ENOENT because the file does not exist. Today reason_ ends up empty and the group counts as created. If /proc/meminfo gives SwapTotal as 2097148 kB, I want the folder removed, false returned, and a reason that starts with "swap cannot be limited: " and ends with the path and "No such file or directory".

Treating each failed swap write as fatal would be simpler, but it is too strict. With the same kernel and SwapTotal at 0 kB, nothing can be swapped out, so the memory limit alone gives the promised behaviour. Such machines get a usable group today and should keep it. I therefore look for swap space only after the write has failed, and give the group up only if there is some. A machine that accepts the swap limit never reaches that check.

For the check, platform::number_of_line already handles lines of the form found in /proc/meminfo, so I can read SwapTotal without a new parser. The fallback value needs some thought. If the line cannot be read, I do not know whether swap exists, and assuming that it does not would bring back the silent case. I pass 1 as the fallback, so that an unknown state counts as having swap. Swap that is switched on after the group has been made stays outside this check, which I accept for test support code.

Both limits belong together, so I put them into one helper, set_limits, which returns the reason as text and an empty string on success. make_below then has a single failure branch after mkdir: it stores the text in reason_, removes the folder and returns false. Success leaves reason_ empty through the same assignment, so the separate clear() is no longer needed. The wording for a failed memory limit stays as it is. One detail is the order in the swap branch: reading /proc/meminfo can change errno, so the message has to be built before I ask about swap space.

Returning false also suits the constructor that walks the test's own groups, because it goes on to the next parent when make_below refuses one. If swap accounting is off for the whole kernel, the later parents probably fail in the same way, and reason_ then holds the last of those failures.

The constructor that takes a parent group has two related gaps. It never checks whether the parent exists. A parent that failed has an empty folder and the default version 1, so the new path probably starts at the root of the file system. For a process with root rights, that can mean a short-lived folder in / and then a complaint about a missing /memory.limit_in_bytes. With the check, if the parent failed because there is no memory controller, the inner reason becomes "the outer group does not exist: there is no memory controller".

The second gap is the version 2 write of +memory to cgroup.subtree_control, whose result is ignored as well. If the kernel refuses it, for instance with EBUSY because the outer group holds processes, the child has no memory files, and the message names a missing /memory.max instead of the refusal. Stopping there and reporting the path and errno gives the true cause. As far as I know, the kernel accepts +memory again when it is already enabled, so a second group below the same parent should still work.

A test should pin down that a group below a failed one has a non-empty reason() that contains the outer reason. The swap branch depends on the machine, so it is best checked by hand on a kernel without swap accounting, once with swap on and once with swap off. Tests that look at reason() before they run would probably skip in the first case, which is more honest than running without the limit. The opening comment also has to describe when a missing swap limit is accepted.

@@ -1,10 +1,11 @@
 /*
  * Finds the test's own memory control groups from /proc/self/cgroup and /proc/self/mountinfo and
  * makes a new folder below the first one that accepts it. It then writes a memory limit and a swap
- * limit into that folder and keeps the folder and the hierarchy version in group_. reason_ holds
- * the last failure, or is empty once a group exists. The version decides which file names are
- * used, kills reads the kill count from the events file, and the destructor retries removing the
- * folder while the kernel reports it busy.
+ * limit into that folder and keeps the folder and the hierarchy version in group_. A group whose
+ * limits cannot be set is removed again; a missing swap limit is accepted only on a machine without
+ * swap space. reason_ holds the last failure, or is empty once a group exists. The version decides
+ * which file names are used, kills reads the kill count from the events file, and the destructor
+ * retries removing the folder while the kernel reports it busy.
  */
 #include "tests/support/memory_group.h"
 
@@ -40,6 +41,13 @@
     return files[version - 1];
 }
 
+// Whether the machine has swap space; also true when that cannot be found out.
+bool machine_has_swap()
+{
+    return platform::number_of_line(platform::read_small_file("/proc/meminfo"), "SwapTotal:", 1) !=
+           0;
+}
+
 bool write_text(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -53,6 +61,29 @@
     }
     errno = error_number;
     return written;
+}
+
+// Sets both limits of the group in `folder`. Returns why that failed, or an empty text.
+std::string set_limits(const std::string& folder, int version, uint64_t bytes)
+{
+    const group_files& files = files_of(version);
+    const std::string limit = std::to_string(bytes);
+    if (!write_text(folder + files.limit, limit)) {
+        return "no limit can be set: " + folder + files.limit + ": " + strerror(errno);
+    }
+    // On version 1 the memory+swap limit equals the memory limit, so nothing can go to swap; on
+    // version 2 swap.max is set to 0.
+    const std::string swap_file = folder + files.swap[0];
+    if (!write_text(swap_file, files.swap[1] != nullptr ? files.swap[1] : limit)) {
+        // The text is made first, because looking for swap space can change errno.
+        const std::string failure =
+            "swap cannot be limited: " + swap_file + ": " + strerror(errno);
+        // Without swap space the limit of memory is enough.
+        if (machine_has_swap()) {
+            return failure;
+        }
+    }
+    return "";
 }
 
 std::vector<platform::memory_cgroup> own_groups()
@@ -76,10 +107,20 @@
 
 memory_group::memory_group(uint64_t bytes, const memory_group& parent)
 {
+    if (parent.group_.folder.empty()) {
+        // An empty folder would put the new one into the root of the file system.
+        reason_ = "the outer group does not exist: " + parent.reason_;
+        return;
+    }
     if (parent.group_.version == 2) {
         // On version 2 the memory controller must be enabled in the parent's subtree before the
-        // child has memory files; make_below reports if that did not work.
-        write_text(parent.group_.folder + "/cgroup.subtree_control", "+memory");
+        // child has memory files.
+        const std::string control = parent.group_.folder + "/cgroup.subtree_control";
+        if (!write_text(control, "+memory")) {
+            reason_ = "the memory controller cannot be enabled: " + control + ": " +
+                      strerror(errno);
+            return;
+        }
     }
     make_below(parent.group_, bytes);
 }
@@ -95,18 +136,12 @@
         reason_ = "no control group can be made: " + folder + ": " + strerror(errno);
         return false;
     }
-    const group_files& files = files_of(parent.version);
-    if (!write_text(folder + files.limit, std::to_string(bytes))) {
-        reason_ = "no limit can be set: " + folder + files.limit + ": " + strerror(errno);
+    reason_ = set_limits(folder, parent.version, bytes);
+    if (!reason_.empty()) {
         rmdir(folder.c_str());
         return false;
     }
-    // On version 1 the memory+swap limit equals the memory limit, so nothing can go to swap; on
-    // version 2 swap.max is set to 0. A failure here is not reported.
-    write_text(folder + files.swap[0],
-               files.swap[1] != nullptr ? files.swap[1] : std::to_string(bytes));
     group_ = {folder, parent.version};
-    reason_.clear();
     return true;
 }
 
